The claim tests exercise a repeated token in the case without the local origin, but not in the case where the shell redeems the token against the service itself. A second launch hands the same token over twice, so this case matters: a second redemption could replace the dashboard with the sign-in error. Please cover a token handed over again while its claim is still under way, after it has succeeded and after it has been refused. Also check that a different token is still redeemed afterwards, with and without the local origin, and that the claimer reports correctly which tokens it has been given.

The rule I want to pin down belongs to `Claimer::claim`. A token that is already redeemed, or is being redeemed, must not be redeemed again, because a one-time token's second redemption can only fail and would send the user from the dashboard to the sign-in error. The test without the local origin already covers part of this: it hands `kToken` over twice and expects a single load of the claim address. There the webview does the redeeming, so the recorded calls tell the whole story.

With the local origin, the work is different. The shell sends the request on a thread of its own and the window moves only when the answer arrives or the request fails. A repeated token can therefore arrive at two distinct moments, during the request or after it, and a claim can also end in a refusal. These are the situations where a mistake would reach the user, so I want them tested against the real test server.

The first obstacle is the `landing()` helper. It waits until any recorded call starts with "load app " and returns the last such address. That suits a single claim, but once a first claim has landed, its entry stays in `desktop.calls`, so another `landing()` succeeds on its first pass without waiting for anything new. Suppose the calls are "present_window" and a load of the sign-in error, and a second claim is still running: the present helper returns the sign-in error at once.

I could clear `desktop.calls` between claims, but that discards the order of events and makes each test remember to do it. A better fit is a helper, `landings`, that takes a desktop and a count and returns the addresses in order once there are at least that many. For the same example, asking for two landings keeps waiting, and when the dashboard load arrives it returns the sign-in error followed by the dashboard. `landing()` stays as the short form and keeps its meaning: it asks for one landing and takes the last.

Two details in that helper need care. The predicate runs again each time tasks are posted, and it scans every recorded call, so the result has to be emptied at the start of each pass or the addresses would pile up. If the wait times out, the vector may be empty, so `landing()` must not call `back()` on it blindly. It returns an empty string instead, just as the present helper does after a failed expectation.

The refusal test repeats the scanning loop by hand because it needs a second desktop, `again`. Since `landings` accepts the desktop, that test can use it too. The check also becomes a little sharper: it compares the list of landings seen at that point, rather than whichever load came last. The expectation that the wait succeeds moves into the helper, so a missing answer still fails the test.

For the repeat during a claim, I need the request to be held open for certain, not for as long as a sleep happens to last. `Reply` has `wait_for_signal()`, which holds the answer until the test calls `signal()`. I build a reply that waits first and then sends a bare 200 answer with an empty body. The test waits for one recorded request, hands the token over again and drains. At that point the calls must be exactly two "present_window" entries: the window comes forward both times, and no page has loaded because the answer is still held.

After the signal, the claim lands on the dashboard. The same token is then handed over a third time, which covers the repeat after success. I expect the last call to be "present_window", the landings to still be the dashboard alone, and the service to have recorded one request. I compare the last call rather than the whole list here, because the point is that the repeat brings the window forward and loads nothing, not every call that accompanies a landing.

A refused token deserves its own test. It would be easy to imagine that a failed claim makes its token usable again, but `delivered` is documented as whether the token was handed to `claim()` before, whatever the outcome. The service is scripted with a 401 and then a 200. `kToken` takes the 401 and lands on the sign-in error, the same token is handed over again, and then `kNextToken` is claimed. The landings must be the sign-in error and then the dashboard.

Claiming another token at the end also makes the negative check stronger. Just after a repeat, a stray second request might not have reached the server yet, so counting requests at once could miss it. If such a request does arrive first, it takes the 200 meant for the next token, which then gets the server's unscripted 404, and the order or the count goes wrong. This is not a proof against every interleaving, because a very late stray request could still slip past, but it needs no fixed sleep and cannot fail when the claimer behaves. The final request's target must end in `kNextToken`, which ties the dashboard to the right claim.

`delivered` fits naturally into the same tests. It must be false for a token before its claim and true as soon as `claim()` has returned, even while the answer is held. It must also stay false for `kNextToken` while only `kToken` has been handed over, which shows that the record is kept per token. I give the new token the same 32-character length as `kToken`, so the two differ only in their text.

The case without the local origin gets the matching extension. Today three calls are expected: "present_window", the load with `kToken`, and "present_window" for the repeat. Handing over `kNextToken` as well makes that five, the last two being "present_window" and the load with `kNextToken`. The full comparison stays, so the test still fails if the repeated token loads again, and now also fails if remembering one token blocks the next. The check that the service received no request is unaffected, since the webview does the loading there.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `claim` and `delivered` and on the success range of 200 to 399. I include `<string>` and `<vector>` directly because the helper now returns a vector of strings, and the opening comment should mention repeated tokens, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The claim against a real HTTP service on 127.0.0.1: what it sends, what it keeps, where the
-// window goes afterwards.
+// window goes afterwards, and that a token handed over again is not redeemed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/claim.h"
 #include "origin/cookie_jar.h"
@@ -21,6 +23,8 @@
 
 // A 32-character token that must appear verbatim in the claim request's query.
 constexpr const char* kToken = "0123456789abcdef0123456789ABCDEF";
+// Another token of the same length, for a claim that follows the first one.
+constexpr const char* kNextToken = "fedcba9876543210FEDCBA9876543210";
 
 struct ClaimFixture : ::testing::Test {
   HttpTestServer service;
@@ -44,18 +48,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The address `app` was sent to, once the claim has finished.
-  std::string landing() {
-    std::string where;
-    // Every recorded call is scanned on each pass, so the last "load app " call wins. substr(9)
-    // drops that 9-character prefix.
-    EXPECT_TRUE(desktop.drain_until([&] {
-      for (const auto& call : desktop.calls) {
-        if (call.starts_with("load app ")) where = call.substr(9);
+  // The addresses `app` was sent to on `target`, in order, once there are at least `count`.
+  static std::vector<std::string> landings(FakeDesktop& target, std::size_t count) {
+    std::vector<std::string> where;
+    // Every recorded call is scanned anew on each pass, so `where` is emptied first. substr(9)
+    // drops the 9-character prefix "load app ".
+    EXPECT_TRUE(target.drain_until([&] {
+      where.clear();
+      for (const auto& call : target.calls) {
+        if (call.starts_with("load app ")) where.push_back(call.substr(9));
       }
-      return !where.empty();
+      return where.size() >= count;
     }));
     return where;
+  }
+
+  // The last address `app` was sent to, once a claim has finished; empty when none did in time.
+  std::string landing() {
+    const auto where = landings(desktop, 1);
+    return where.empty() ? std::string() : where.back();
   }
 
   std::string cookie_file() const {
@@ -106,12 +117,50 @@
   state->api_base = "http://127.0.0.1:1/_api";  // nothing listens there
   tovisk::auth::Claimer unreachable(again, state);
   unreachable.claim("https://tovisk.example", kToken);
-  std::string where;
-  ASSERT_TRUE(again.drain_until([&] {
-    for (const auto& c : again.calls) if (c.starts_with("load app ")) where = c.substr(9);
-    return !where.empty();
-  }));
-  EXPECT_EQ(where, "http://127.0.0.1:4999/auth/signin?error=desktop");
+  EXPECT_EQ(landings(again, 1),
+            (std::vector<std::string>{"http://127.0.0.1:4999/auth/signin?error=desktop"}));
+}
+
+TEST_F(ClaimFixture, ATokenHandedOverAgainIsRedeemedOnce) {
+  // The answer waits for the signal, so the second hand-over comes while the claim is under way.
+  Reply held;
+  held.wait_for_signal().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  service.enqueue(held);
+  tovisk::auth::Claimer claimer(desktop, state);
+  EXPECT_FALSE(claimer.delivered(kToken));
+  claimer.claim("https://tovisk.example", kToken);
+  EXPECT_TRUE(claimer.delivered(kToken));
+  ASSERT_TRUE(service.wait_for_requests(1));
+  claimer.claim("https://tovisk.example", kToken);
+  desktop.drain();
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"present_window", "present_window"}));
+
+  service.signal();
+  EXPECT_EQ(landing(), "http://127.0.0.1:4999/dashboard");
+  claimer.claim("https://tovisk.example", kToken);  // once more, after the claim has succeeded
+  desktop.drain();
+  EXPECT_EQ(desktop.calls.back(), "present_window");
+  EXPECT_EQ(landings(desktop, 1), (std::vector<std::string>{"http://127.0.0.1:4999/dashboard"}));
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ClaimFixture, ARefusedTokenIsNotRetriedAndTheNextOneSignsIn) {
+  service.enqueue(Reply::status(401, "Unauthorized"));
+  service.enqueue(Reply::status(200, "OK"));
+  tovisk::auth::Claimer claimer(desktop, state);
+  claimer.claim("https://tovisk.example", kToken);
+  EXPECT_EQ(landing(), "http://127.0.0.1:4999/auth/signin?error=desktop");
+  claimer.claim("https://tovisk.example", kToken);
+  EXPECT_TRUE(claimer.delivered(kToken));
+  EXPECT_FALSE(claimer.delivered(kNextToken));
+  // A retry of the refused token that came first would use up the reply meant for this one.
+  claimer.claim("https://tovisk.example", kNextToken);
+  EXPECT_EQ(landings(desktop, 2),
+            (std::vector<std::string>{"http://127.0.0.1:4999/auth/signin?error=desktop",
+                                      "http://127.0.0.1:4999/dashboard"}));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests.back().target.ends_with(kNextToken));
 }
 
 TEST_F(ClaimFixture, WithoutTheLocalOriginTheWebviewRedeemsOnce) {
@@ -121,10 +170,13 @@
   claimer.claim("https://tovisk.example/", kToken);
   // The repeated token only presents the window again and does not load a second time.
   claimer.claim("https://tovisk.example/", kToken);  // the same token handed over twice
+  claimer.claim("https://tovisk.example/", kNextToken);  // a different one loads as usual
   desktop.drain();
   EXPECT_EQ(desktop.calls,
             (std::vector<std::string>{"present_window",
                                       std::string("load app https://tovisk.example//_api/auth/desktop/claim?token=") + kToken,
-                                      "present_window"}));
+                                      "present_window",
+                                      "present_window",
+                                      std::string("load app https://tovisk.example//_api/auth/desktop/claim?token=") + kNextToken}));
   EXPECT_TRUE(service.requests().empty());
 }
